The name and comment boxes on the Properties tab do not enforce the sizes that the project can store. The name is limited to 63 characters although it is stored as UTF-8 bytes, and pasted text can take a comment past 255 bytes. A full comment box also swallows Tab, Ctrl+A and Ctrl+Z.

Both boxes should hold at most what can be stored, 63 and 255 UTF-8 bytes, however the text arrives. Excess should be dropped in whole code points, taken from the newly inserted text. Text set from code should lose its end. Navigation and shortcut keys should work in a full comment box.

The page has two text fields with a size limit, and each one measures it differently. The name box uses `setMaxLength(63)`, and `commitName` takes `left(63)`. Both count UTF-16 units. The comment is measured in UTF-8 bytes, but only in `eventFilter`, only on a key press, and only before the key takes effect. The scene declares `kMaxNameLength` as 63 and `kMaxCommentLength` as 255 for the bounded strings that hold these texts. Those bounds are probably byte counts, with longer text cut on assignment.

For plain ASCII the name limit works, because one character is one byte. It fails for other text. A name of 40 "é" is 40 units, so it passes both `setMaxLength(63)` and `left(63)`, but `toStdString` turns it into 80 bytes. The stored name is then probably cut at byte 63, which is 31 letters plus the first byte of the next one. The user sees 40 letters in the box while the project holds something shorter that ends in a broken character.

The comment has the same problem at its edge. With 254 bytes in the box the filter lets any key through, so typing "é" gives 256 bytes. Paste from the context menu, drag and drop, and input method text do not pass the size check as key presses at all, so they can insert any amount. `commitComment` then hands the whole text over without a check of its own.

The filter is also too strict in the other direction. At 255 bytes with no selection it returns true for every key whose `text()` is not empty, except Backspace and Delete. Tab has the text "\t", and Ctrl+A and Ctrl+Z normally carry control characters, so all of them are swallowed. The constructor asks for Tab to move the focus, yet a user with a full comment cannot leave the box with it.

These faults share one cause: the limit is attached to one way of entering text instead of to the content. I could extend the filter with a list of harmless keys and more event types, but that means predicting what every event will insert. It is more reliable to look at the text after it has changed and drop what does not fit. Then the key press branch is no longer needed, and the filter only has to store the comment on focus-out.

What to drop needs some care. Cutting at the end is wrong when the user types in the middle of a full comment, because the last letter would disappear while the new one stays. `overflowCut` therefore works backwards from the cursor, which stands right behind newly inserted text. The text fitted before the insertion, so the excess is never larger than what was inserted, and the older text on both sides is safe.

Text set from code is different, since `setPlainText` leaves the cursor at the start. There is then not enough text before the cursor to make up the excess, so the cut ends at the end of the text instead. A comment of 300 ASCII characters set this way ends up as its first 255.

The cut steps over code points and keeps surrogate pairs together. I considered `QTextBoundaryFinder` with grapheme boundaries, which would treat a letter and its combining accent as one unit. However, typing an accent behind the last "e" of a full comment would then remove the "e" as well, which the user had already entered. With code points only the accent is refused. The function adds up the freed bytes as it goes, so a very large paste takes linear time.

For the name box a `QValidator` is the natural place, because `validate` may change both the input and the cursor position, and `QLineEdit` takes over the result. It always answers `Acceptable`, so `editingFinished` still fires. I keep `setMaxLength` at the same value: the number of UTF-16 units is never larger than the number of UTF-8 bytes, so it cannot reject a name that fits. It can, however, split a surrogate pair. If 62 ASCII letters and an emoji are pasted, half of the emoji is left behind, so the validator removes a high surrogate without its partner first.

`QPlainTextEdit` has neither a maximum length nor a validator, so the comment box uses its `textChanged` signal. The removal goes through a `QTextCursor` with `joinPreviousEditBlock`, which puts it in the same undo step as the insertion. A single Undo in the box then takes back a shortened paste. The removal triggers the signal again, but by then the text fits and the function returns. One cost is that a letter typed into a full box is inserted and removed again, which leaves a step without visible effect in the box's own undo history.

Worked through with values, the 40 "é" of the name are 80 bytes, so the excess is 17. Nine letters of 2 bytes free 18, and 31 letters with 62 bytes remain, all of them complete. For the comment, 254 bytes plus a typed "é" give an excess of 1. The cut removes the "é" and the box stays at 254 bytes, where today it shows 256.

`showNode` also has to follow the rule. A name that was already cut inside a character decodes to a replacement character, which takes 3 bytes. The 62 good bytes plus 3 make 65, and the validator would shorten that. If `showNode` compared the box with the unshortened text, the two would differ on every refresh and the cursor would jump each time. Fitting the stored text before the comparison avoids this, and it also leaves the damaged tail out of the box.

With both boxes kept within their limits, `commitName` and `commitComment` can store the text as it stands. Their signatures and undo labels stay the same, so the browser's call to `commitEdits` and the tests that call `commitName` and `commitComment` directly need no change. What code around the page can notice is that a box shortens an overlong text as soon as it is set, and not only when it is stored.

Tests should pin the boundaries in both boxes: exactly 63 and 255 ASCII bytes kept, 40 "é" in the name reduced to 31, and "é" refused in a comment of 254 bytes. They should also cover an oversized paste in the middle of a comment, with the text on both sides intact and a single Undo restoring it. An emoji pasted behind 62 letters should leave just those letters. Finally, Tab should move the focus out of a full comment box, Ctrl+A should select its text, and a further letter should leave it unchanged.

@@ -11,12 +11,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
-#include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QValidator>
 
 #include "appcore/alert_service.h"
 #include "appcore/preferences_store.h"
@@ -45,6 +46,83 @@
     return label;
 }
 
+// The bytes a text takes once stored: names and comments are kept as UTF-8.
+std::size_t storedSize(const QString& text)
+{
+    return std::size_t(text.toUtf8().size());
+}
+
+// A stretch of a text, from start up to but not including end.
+struct TextCut {
+    int start;
+    int end;
+};
+
+// The stretch to drop so that the rest takes at most limit bytes; empty when the text fits. It
+// ends at the cursor, which stands behind whatever was just typed or pasted, so the new text gives
+// way and the older text on both sides stays. When the text before the cursor cannot make up the
+// excess (a text set by the program leaves the cursor at the start), the end of the text goes.
+TextCut overflowCut(const QString& text, int cursor, std::size_t limit)
+{
+    const std::size_t size = storedSize(text);
+    if (size <= limit)
+        return {cursor, cursor};
+    const std::size_t excess = size - limit;
+    const int end = storedSize(text.left(cursor)) >= excess ? cursor : int(text.size());
+    int start = end;
+    std::size_t freed = 0;
+    while (start > 0 && freed < excess) {
+        // A surrogate pair is one code point and goes as a whole.
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() && text.at(start - 2).isHighSurrogate();
+        const int step = pair ? 2 : 1;
+        start -= step;
+        freed += storedSize(text.mid(start, step));
+    }
+    return {start, end};
+}
+
+// The beginning of the text that can be stored in limit bytes.
+QString fittedText(const QString& text, std::size_t limit)
+{
+    return text.left(overflowCut(text, int(text.size()), limit).start);
+}
+
+// Holds a line edit to a number of UTF-8 bytes by shortening the input; it never rejects any.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(std::size_t limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The line edit's own maximum length can split a surrogate pair; the half left goes too.
+        if (pos > 0 && input.at(pos - 1).isHighSurrogate() &&
+            (pos == input.size() || !input.at(pos).isLowSurrogate()))
+            input.remove(--pos, 1);
+        const TextCut cut = overflowCut(input, pos, m_limit);
+        input.remove(cut.start, cut.end - cut.start);
+        pos = qMin(pos, cut.start);
+        return Acceptable;
+    }
+
+private:
+    std::size_t m_limit;
+};
+
+// The same for a plain text edit, which takes no validator: called after each change of its text.
+void dropOverflow(QPlainTextEdit& box, std::size_t limit)
+{
+    QTextCursor cursor = box.textCursor();
+    const TextCut cut = overflowCut(box.toPlainText(), cursor.position(), limit);
+    if (cut.start == cut.end)
+        return;
+    // Joined to the step that brought the text in, so one Undo in the box takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(cut.start);
+    cursor.setPosition(cut.end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 // Resolves the node's media reference through the standard compose environment; an empty reference
 // or any nonzero result from resolveMedia shows <Undefined> instead of a path.
 QString mediaPath(const Scene& scene, const Node& node)
@@ -66,12 +144,14 @@
     m_id = staticItem(488, this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("item489"));
-    // 63 is the same bound commitName applies with left(63).
-    m_name->setMaxLength(63);
+    // The maximum length counts UTF-16 units, never more than the UTF-8 bytes of the same text;
+    // the validator holds the name to the bytes that can be stored.
+    m_name->setMaxLength(int(kMaxNameLength));
+    m_name->setValidator(new ByteLimitValidator(kMaxNameLength, m_name));
     m_comment = new QPlainTextEdit(this);
     m_comment->setObjectName(QStringLiteral("item491"));
     // Tab moves focus instead of inserting a tab character; the event filter installed next
-    // commits the comment on focus-out and caps its length on key presses.
+    // commits the comment on focus-out.
     m_comment->setTabChangesFocus(true);
     m_comment->installEventFilter(this);
     m_initial = new QCheckBox(this);
@@ -104,7 +184,9 @@
     form->addRow(QStringLiteral("Media File:"), withButton(m_media, m_mediaButton));
     form->addRow(QStringLiteral("Animation:"), withButton(m_animation, m_animationButton));
 
-    // The comment has no signal here; it commits through the event filter instead.
+    // The comment's signal only keeps it within its size; it commits through the event filter.
+    connect(m_comment, &QPlainTextEdit::textChanged, this,
+            [this] { dropOverflow(*m_comment, kMaxCommentLength); });
     connect(m_name, &QLineEdit::editingFinished, this, &NodePropertiesPage::commitName);
     connect(m_initial, &QCheckBox::clicked, this, &NodePropertiesPage::makeInitial);
     connect(m_mediaButton, &QPushButton::clicked, this, &NodePropertiesPage::chooseMediaFile);
@@ -121,12 +203,14 @@
     m_kind->setText(QString::fromLatin1(NodeKind::displayName(node->kind)));
     // The ID is zero-padded to three digits, e.g. 7 shows as 007.
     m_id->setText(QString::asprintf("%03d", int(node->id)));
-    const QString name = QString::fromStdString(node->name.str());
+    // A stored text that ends inside a character can decode to more bytes than the boxes take, so
+    // both texts are fitted first and then compare equal to what the boxes hold.
+    const QString name = fittedText(QString::fromStdString(node->name.str()), kMaxNameLength);
     // Text is replaced only when it differs, so a refresh that brings back the value being edited
     // leaves the cursor and selection alone.
     if (m_name->text() != name)
         m_name->setText(name);
-    const QString comment = QString::fromStdString(node->comment.str());
+    const QString comment = fittedText(QString::fromStdString(node->comment.str()), kMaxCommentLength);
     if (m_comment->toPlainText() != comment)
         m_comment->setPlainText(comment);
     m_initial->setChecked(node->initial);
@@ -147,43 +231,26 @@
 
 void NodePropertiesPage::commitName()
 {
-    const std::string text = m_name->text().left(63).toStdString();
+    // The validator keeps the box within the stored size, so the text goes in as it stands.
+    const std::string text = m_name->text().toStdString();
     editNode(m_browser.document(), m_browser.currentNodeId(), QStringLiteral("Rename Node"),
              [&](Node& n) { n.name = text; });
 }
 
 void NodePropertiesPage::commitComment()
 {
-    QString text = m_comment->toPlainText();
-    // The comment is stored as UTF-8 bytes, the same measure the key filter uses for its 255-byte
-    // cap.
-    std::string bytes = text.toStdString();
+    // The comment is stored as UTF-8 bytes, the same measure dropOverflow holds the box to.
+    const std::string bytes = m_comment->toPlainText().toStdString();
     editNode(m_browser.document(), m_browser.currentNodeId(), QStringLiteral("Node Comment"),
              [&](Node& n) { n.comment = bytes; });
 }
 
 bool NodePropertiesPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_comment) {
-        // Leaving the comment box commits it, as editingFinished does for the name.
-        if (event->type() == QEvent::FocusOut)
-            commitComment();
-        else if (event->type() == QEvent::KeyPress) {
-            // At most 255 characters: typing stops there.
-            if (m_comment->toPlainText().toUtf8().size() >= 255) {
-                // The size is measured before the key takes effect: at 254 bytes a key still
-                // passes, at 255 it is swallowed. Only keys that would insert text are stopped.
-                // Backspace and Delete still work, and so does any key while a selection exists.
-                // Keys with empty text, such as arrows, pass through.
-                auto* key = static_cast<QKeyEvent*>(event);
-                if (!key->text().isEmpty() && key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete &&
-                    !m_comment->textCursor().hasSelection())
-                    return true;
-            }
-        }
-    }
-    // Returning true above swallows the key; every other event goes on to the base filter and then
-    // to the comment box.
+    // Leaving the comment box commits it, as editingFinished does for the name.
+    if (watched == m_comment && event->type() == QEvent::FocusOut)
+        commitComment();
+    // No event is swallowed here: each goes on to the base filter and then to the comment box.
     return QWidget::eventFilter(watched, event);
 }
 
